The sound server tests leave out most of the ways a local address can lead nowhere. Please cover a server that crashes and leaves its socket file, a stale socket under the configuration folder, and paths that are empty, missing, a folder, an ordinary file, a link or too long for a socket address. `PULSE_SERVER` needs cases for stale sockets, non-sockets and lists with dead entries, with the same answers whether or not the session has its own server. A wrong answer there means lost sounds or libpulse complaints in the terminal. The program itself should not change.

The contract I want to pin down is that a socket file is not enough. `reachable()` promises to be true only when something answers or a network address is named, and `socketAnswers()` promises to report whether something accepts connections at a path. The promise matters because the app skips its sounds when no server answers, while a false yes sends Qt's audio to libpulse, which then complains on standard error. The gaps are in the tests, so I leave the program alone and state only expectations that follow from that contract.

The first gap is a server that was answering and then crashes. Today the test calls `listening.close()`, and `close()` does two things at once: it closes the descriptor and it removes the socket file. The `EXPECT_FALSE(SoundServer::reachable())` that follows therefore describes a tidy shutdown, where the file is gone. An implementation that noticed only missing files would pass that particular check.

To describe a crash, the `Listener` helper needs a way to stop listening without removing its file. I split the descriptor half of `close()` into `die()` and let `close()` call it before removing the path. `m_path` survives `die()`, so the destructor still cleans up. The alternative is to keep using `leaveDeadSocket`, but that socket never listened, so it cannot show the same address going from a yes to a no.

With `die()` in place, the session test can follow a whole life: the server answers, it crashes, the file still exists, and both functions say no. Then the stale file is removed, a second `Listener` takes the same path, and `reachable()` has to be true again. That last step guards against an answer remembered from the crashed server. The second listener is closed at the end, so the existing check after a tidy shutdown keeps its meaning.

The block without `XDG_RUNTIME_DIR` has the same gap in a smaller form. It creates the `0123abcd-runtime` folder, puts a live listener in it and expects true. Nothing in the block says what a stale socket in that folder means. I put one there first, expect false, remove it, and only then start the live listener. The removal is necessary because `bind` fails on a path that already exists.

`socketAnswers()` deserves a test of its own, because odd paths are easier to describe there than through the environment. An empty path, a missing file, a missing folder, an existing folder and an ordinary file all have no listener behind them, so all five must give false. I keep them in one array with one loop, and the failure message quotes the path, because a bare false among five cases would not say which one broke.

Links are worth including because `connect` follows them. A link to a path that does not exist yet must give false. Once a listener is bound at the target, the same link must give true, and after `die()` it must give false again. This rules out an implementation that looks at the link itself instead of where it leads.

The length limit is the last path case. On Linux `sun_path` holds 108 bytes, so a path with its terminating zero can have at most 107. If the runtime folder with its trailing slash takes 30 bytes, the new test pads the name with 77 more, binds a listener at exactly 107 bytes and expects true. It then asks for the same path with one more letter, 108 bytes, and expects false.

I choose that longer path deliberately. Its first 107 bytes are the address of a live listener, so code that silently cut the path short would connect to the wrong socket and say yes. A long name in an empty folder would hide that mistake. The room for padding is computed from the encoded folder name, and an assertion stops the test if the temporary folder is already too deep.

For `PULSE_SERVER`, the table gains local addresses that exist but do not answer: a stale socket written with and without the `unix:` prefix, a folder, and an ordinary file. A named missing path and a named stale socket are different failures, since the second gets past any check for existence. For example, `unix:` followed by the stale socket's path has no row of its own today, and the new table expects false for it.

Lists need a little more as well. The row just before the network addresses puts a missing socket first and a live one second. I add the reverse order, a stale socket before a live one, a missing socket before a `tcp:` address, and a list of two missing sockets. The first three must be true and the last false. The `tcp:` row follows from the rule that a network address is taken at its word, so the test does not wait on the network.

The loop also runs only while the session's own listener is up. In that state a true answer does not show which server gave it: for `unix:` plus the path of `other`, the session could just as well have answered. I run the whole table twice, closing `session` before the second pass, and expect identical results. The first pass catches a false turned into true by the session, and the second catches a true that only the session provided. The message names the pass as well as the value.

Running the table twice exposes a limit in the helper. `Listener` calls `listen` with a backlog of 4 and never accepts, so a connection made to it stays queued even after the client has gone. Three rows that reach `other`, the list with a missing socket first and two of the new ones, already make six connections over two passes. A full queue would make the next connection block or fail, depending on how the program connects, and that would look like a fault in the program. Accepting in a thread would also solve it, but the system's maximum, `SOMAXCONN`, is enough and keeps the helper simple.

One thing still has to be checked when the tests run. The new false expectation in the configuration folder block assumes that no other session location answers on the machine, which is probably the same assumption the surrounding test already makes. The `PULSE_SERVER` rows do not depend on it, because named servers replace the session's sockets.

@@ -43,18 +43,25 @@
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(m_fd, 4) != 0)
+        // Nothing here accepts, so whoever asks stays in the queue: it has to hold them all.
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+            || ::listen(m_fd, SOMAXCONN) != 0)
             close();
         else
             m_path = path;
     }
     ~Listener() { close(); }
     bool listening() const { return m_fd >= 0; }
-    void close()
+    // Stops listening but leaves the socket file, as a server that crashes does.
+    void die()
     {
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+    }
+    void close()
+    {
+        die();
         if (!m_path.isEmpty())
             QFile::remove(m_path);
         m_path.clear();
@@ -111,7 +118,19 @@
     ASSERT_TRUE(listening.listening());
     EXPECT_TRUE(SoundServer::socketAnswers(socket.toStdString()));
     EXPECT_TRUE(SoundServer::reachable());
-    listening.close();
+
+    // One that crashes stops answering, though its socket file is still there.
+    listening.die();
+    EXPECT_TRUE(QFile::exists(socket));
+    EXPECT_FALSE(SoundServer::socketAnswers(socket.toStdString()));
+    EXPECT_FALSE(SoundServer::reachable());
+
+    // One started again in its place answers, until it stops and takes its file along.
+    ASSERT_TRUE(QFile::remove(socket));
+    Listener again(socket);
+    ASSERT_TRUE(again.listening());
+    EXPECT_TRUE(SoundServer::reachable());
+    again.close();
     EXPECT_FALSE(SoundServer::reachable());
 
     // Without a runtime folder, the one under the configuration folder.
@@ -119,10 +138,51 @@
         test::ScopedEnv noRuntime("XDG_RUNTIME_DIR", QByteArray());
         const QString kept = dir.path() + "/config/pulse/0123abcd-runtime";
         ASSERT_TRUE(QDir().mkpath(kept));
+        ASSERT_TRUE(leaveDeadSocket(kept + "/native"));
+        EXPECT_FALSE(SoundServer::reachable());
+        ASSERT_TRUE(QFile::remove(kept + "/native"));
         Listener there(kept + "/native");
         ASSERT_TRUE(there.listening());
         EXPECT_TRUE(SoundServer::reachable());
     }
+}
+
+TEST_F(SoundServerTest, OnlyAListeningSocketAnswers)
+{
+    // No path, paths where nothing is, a folder and an ordinary file.
+    const QString plain = runtime() + "/plain";
+    ASSERT_TRUE(test::writeFile(plain, "no socket"));
+    const QString silent[] = {
+        QString(),
+        runtime() + "/missing",
+        runtime() + "/missing/native",
+        runtime(),
+        plain,
+    };
+    for (const QString& place : silent)
+        EXPECT_FALSE(SoundServer::socketAnswers(place.toStdString())) << '"' << place.toStdString() << '"';
+
+    // A link answers when the socket it leads to does.
+    const QString target = runtime() + "/target";
+    const QString alias = runtime() + "/alias";
+    ASSERT_TRUE(QFile::link(target, alias));
+    EXPECT_FALSE(SoundServer::socketAnswers(alias.toStdString()));
+    Listener behind(target);
+    ASSERT_TRUE(behind.listening());
+    EXPECT_TRUE(SoundServer::socketAnswers(alias.toStdString()));
+    behind.die();
+    EXPECT_FALSE(SoundServer::socketAnswers(alias.toStdString()));
+
+    // The longest path a socket address holds will do; one byte more is another path, not this one.
+    const QString stem = runtime() + "/";
+    const qsizetype room = qsizetype(sizeof(sockaddr_un::sun_path)) - 1 - QFile::encodeName(stem).size();
+    ASSERT_GT(room, 0);
+    const QString longest = stem + QString(room, QLatin1Char('n'));
+    const QString tooLong = longest + "n";
+    Listener atTheLimit(longest);
+    ASSERT_TRUE(atTheLimit.listening());
+    EXPECT_TRUE(SoundServer::socketAnswers(longest.toStdString()));
+    EXPECT_FALSE(SoundServer::socketAnswers(tooLong.toStdString()));
 }
 
 TEST_F(SoundServerTest, TheServersNamedAreTheOnlyOnesAsked)
@@ -132,6 +192,10 @@
     const QString otherSocket = dir.path() + "/other";
     Listener other(otherSocket);
     ASSERT_TRUE(other.listening());
+    const QString dead = dir.path() + "/dead";
+    ASSERT_TRUE(leaveDeadSocket(dead));
+    const QString plain = dir.path() + "/plain";
+    ASSERT_TRUE(test::writeFile(plain, "no socket"));
     const struct {
         QByteArray named;
         bool reachable;
@@ -145,9 +209,25 @@
         // A network address is taken at its word: asking it could wait on the network.
         {"tcp:soundbox.local:4713", true},
         {"soundbox.local", true},
+        // A local one has to answer: something standing at its path is not enough.
+        {"unix:" + QFile::encodeName(dead), false},
+        {QFile::encodeName(dead), false},
+        {"unix:" + QFile::encodeName(dir.path()), false},
+        {"unix:" + QFile::encodeName(plain), false},
+        // Of several, any one will do, wherever it stands in the list.
+        {"unix:/nonexistent/native /nonexistent/pulse/native", false},
+        {QFile::encodeName(otherSocket) + " unix:/nonexistent/native", true},
+        {"unix:" + QFile::encodeName(dead) + " " + QFile::encodeName(otherSocket), true},
+        {"unix:/nonexistent/native tcp:soundbox.local:4713", true},
     };
-    for (const auto& c : cases) {
-        test::ScopedEnv named("PULSE_SERVER", c.named);
-        EXPECT_EQ(SoundServer::reachable(), c.reachable) << c.named.toStdString();
-    }
-}
+    // The answers are the same whether or not the session has a server of its own.
+    for (const bool sessionListens : {true, false}) {
+        if (!sessionListens)
+            session.close();
+        for (const auto& c : cases) {
+            test::ScopedEnv named("PULSE_SERVER", c.named);
+            EXPECT_EQ(SoundServer::reachable(), c.reachable)
+                << c.named.toStdString() << (sessionListens ? ", session listening" : ", session silent");
+        }
+    }
+}
